The manual generator mishandles several small slips in the source. A list item typed with a tab after the dash is taken as ordinary text, and so is a dash alone on its line. A heading with a tab after its mark is refused, and a lone "#" or "##" gets a message about how headings begin rather than that the text is missing. "****viktigt****" comes out without bold and without a word. Accept a tab wherever these two marks take a space, and refuse an item, heading or bold span without text, naming the line, so that mistakes do not slip into the help.

The heading and item branches of `manualToRtf` recognise their marks by a literal prefix that includes one space: "# ", "## " and "- ". What follows the prefix goes through `trimmed`, which strips both spaces and tabs. So a tab counts as a blank after the first character, but not as the blank that ends the mark. The checks for missing text also sit behind the same prefix, which means that they only run when the line really has that space.

Take the line consisting of a dash, a tab and "Stäng filen". `startsWith(line, "- ")` is false, so the item branch is skipped and the line falls through to whatever handles unmarked text, where it is probably joined to the item or paragraph before it. A dash alone goes the same way, although "- " with a trailing space throws "punkten saknar text". Many editors strip trailing blanks on saving, so the existing check misses the form in which an unfinished item is most likely to reach it.

Headings fail more loudly, but not better. A "#" alone matches neither "# " nor "## ", so the author is told that a heading begins with "# " or "## ", when the actual problem is that the text is missing. A "#", a tab and "Filer" gets the same message, and there the missing space is hard to spot in an editor, because the tab looks like one.

Bold text has the same kind of gap. `inlineText` flips `bold` at each "**" and never looks at what stood between two marks. For "****viktigt****" it returns `{\b }viktigt{\b }`: two empty bold groups with the word in plain style between them. The marks are balanced, so the check after the loop has nothing to object to, and the emphasis that the author wanted is lost silently.

I want one rule for where a line's mark ends, instead of more prefixes in each branch. A helper, `markedText`, takes the line and the bare mark, and lets the mark end at a space, a tab or the end of the line. It returns the trimmed text, or no value when the line does not bear that mark, and it throws when the mark has no text after it. `std::optional` suits this because "not this mark" and "mark without text" have to stay apart; returning an empty view for both would recreate the confusion. Simply adding a `"-\t"` alternative to the condition would fix the tab, but not the lone dash.

Requiring a blank or the end of the line after the mark keeps the present limits elsewhere. A line such as "-5 grader" is still not an item, and "#Filer" or "### Filer" still gets the message about how a heading begins. With the mark "#", the line "## Filer" leaves "# Filer" as the rest, which does not start with a blank, so it is not mistaken for a chapter and the attempt with "##" takes it. The marker "---" is tested before the item branch, and it would not match a single dash anyway, since another dash follows the first.

Under the new rule, the dash, tab and "Stäng filen" become an item with the text "Stäng filen", just as with a space. The lone dash throws "punkten saknar text", and both "#" and "##" throw "rubriken saknar text", each with the number of its line. The example branch keeps its own test, because its comment says that tabs after the mark belong to the example, so a tab there is content and not a separator.

In `inlineText` the check belongs at the closing mark, when `bold` is true and the piece just read is blank. That makes "****viktigt****" an error at its first pair. I use `trimmed` there, so "** **" counts as empty too, since bold blanks show nothing. A blank piece between two bold spans, as in "**a** **b**", is still fine because `bold` is false at that point. A "**" that is opened and never closed leaves the loop before the new check, so it keeps its present message. I prefer refusing the empty span to dropping the empty group, as dropping it would still leave the word unbolded without notice.

Refusing more input has a cost: a manual that holds a lone dash or an empty bold span today stops converting until it is corrected. That is what I want from a generator that already reports faults by line, but the actual manual source still has to be run through it. The signatures of `inlineText` and `manualToRtf` do not change, so the tool's main program, which calls `manualToRtf`, needs nothing new.

Tests should pin that a tab and a space after "#", "##" and "-" give identical RTF, and that each of those marks alone throws a `SourceError` with the right line, preferably with other lines before it so that the number means something. For bold, "****" and "** **" should throw, while "**a** **b**" should still give `{\b a} {\b b}`. A line like "-5 grader" inside a paragraph is worth keeping as ordinary text in a test, since it guards the boundary of the new rule.

@@ -1,6 +1,7 @@
 #include "rtfmanual.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text after a mark such as "#" or "-" that begins the line, without the blanks around it, or
+// no value when the line does not bear the mark. The mark ends at a space, a tab or the end of the
+// line, so that "#x" and "-5" bear none. A mark with no text after it is an error, told as missing.
+std::optional<std::string_view> markedText(std::string_view line, std::string_view mark,
+                                           int number, const char* missing) {
+    if (!startsWith(line, mark)) return std::nullopt;
+    const std::string_view rest = line.substr(mark.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    const std::string_view text = trimmed(rest);
+    if (text.empty()) throw SourceError(number, missing);
+    return text;
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view utf8, int line) {
@@ -154,8 +168,13 @@
     bool bold = false;
     for (;;) {
         const std::size_t mark = utf8.find("**");
-        out += escapeText(utf8.substr(0, mark), line);
+        const std::string_view part = utf8.substr(0, mark);
+        out += escapeText(part, line);
         if (mark == std::string_view::npos) break;
+        // "****" around a word would otherwise leave the word itself outside the bold text.
+        if (bold && trimmed(part).empty()) {
+            throw SourceError(line, "fet stil utan text mellan ** och **");
+        }
         out += bold ? "}" : "{\\b ";
         bold = !bold;
         utf8.remove_prefix(mark + 2);
@@ -202,19 +221,17 @@
         if (text.empty()) {
             close();
         } else if (startsWith(line, "#")) {
-            const bool chapter = startsWith(line, "# ");
-            if (!chapter && !startsWith(line, "## ")) {
+            const char* const missing = "rubriken saknar text";
+            const auto chapter = markedText(line, "#", number, missing);
+            const auto heading = chapter ? chapter : markedText(line, "##", number, missing);
+            if (!heading) {
                 throw SourceError(number, "en rubrik börjar med \"# \" eller \"## \"");
             }
-            const std::string_view heading = trimmed(line.substr(chapter ? 2 : 3));
-            if (heading.empty()) throw SourceError(number, "rubriken saknar text");
-            single(chapter ? kChapter : kSection, inlineText(heading, number));
+            single(chapter ? kChapter : kSection, inlineText(*heading, number));
         } else if (text == "---") {
             single(kBody, "---");
-        } else if (startsWith(line, "- ")) {
-            const std::string_view item = trimmed(line.substr(2));
-            if (item.empty()) throw SourceError(number, "punkten saknar text");
-            begin(Block::Item, kItem, inlineText(item, number));
+        } else if (const auto item = markedText(line, "-", number, "punkten saknar text")) {
+            begin(Block::Item, kItem, inlineText(*item, number));
         } else if (startsWith(line, ">")) {
             // The line as it stands after "> ", its tabs included.
             std::string_view example = line.substr(1);
